The packer's output is documented as giving the sink at most 64 KiB at a time, but the chunk buffer is allocated two bytes larger than that, and a long framed stream can hand over 65537 bytes at once. The chunk is also sent on as soon as a whole run of staged bytes does not fit, even when it still has room for part of that run. Keep every put within 64 KiB, and fill the chunk with as many whole sub-blocks as fit before it goes out. The concatenated bytes must stay identical; only the boundaries between puts may move.

The comment on `kChunk` promises that the sink gets chunks of at most 1 << 16, or 65536, bytes. `reserve()` does not keep that promise. It caps the framed size at `kChunk`, takes the maximum with the framed size of the staging buffer, and then adds `kAround` on top, so for a long stream the chunk vector is 65538 bytes long. `flush()` passes on whatever `chunkUsed_` says, so a put can be larger than the stated limit.

The limit really can be exceeded. Take a framed stream that starts with one `putByte()`, followed by eight calls of `frame()` with 8128 bytes each. One such run is 32 sub-blocks and takes 8160 bytes with its length bytes, so `chunkUsed_` is 1 + 65280 = 65281. If the last run is 254 bytes, its framed size is 255, and 65281 + 255 + 2 is 65538, which is not greater than the chunk size. The run is therefore framed, `chunkUsed_` becomes 65536, and the terminator makes it 65537. That is the size of the put that follows.

The second weakness is in the same condition. `frame()` treats a run as indivisible: if all of it does not fit, the chunk is flushed first. With `chunkUsed_` at 65281 and another 8128 bytes to frame, the sum is 73443, so a chunk of 65281 bytes goes out although one more sub-block would fit. The loss is small with these sizes, but it also explains why `reserve()` has to size the chunk by the staging buffer: a run that can't be split needs a chunk that holds it whole. `PackedOutput` is described as sending the chunk when it has no room for more, and that is the behaviour I want.

The smallest repair would be to move `kAround` inside the cap in `reserve()`. That would respect the limit, but `frame()` would still flush early, and the chunk would still depend on the staging size. `putByte()` would also go on relying on two bytes that `frame()` holds back for it. I prefer to let `frame()` split a run, because then the chunk size, the sub-block framing and the surrounding bytes no longer constrain each other.

Splitting must not change the output. `frameSubBlocks()` makes every piece but the last full, so if I cut a run at an arbitrary byte, a short sub-block would appear in the middle of the stream. The cut therefore has to fall on a multiple of `kImageDataSubBlock`. A small helper, `framedFit()`, answers how many bytes may go in: all of them if their framed size fits the room, otherwise `room / 255` whole sub-blocks of 254 bytes each. In the second case the result is always smaller than `count`, because if that many sub-blocks covered the run, its framed size would have fitted in the first place.

With that, `frame()` becomes a loop. It frames what fits, advances, and flushes only when nothing fits. In the example at 65281 the room is 255, so one sub-block goes in, the chunk is exactly 65536 bytes, and it is flushed. The remaining 31 sub-blocks then take 7905 bytes of the empty chunk. With `Framing::none` there are no boundaries to respect, so the piece is simply the smaller of `count` and the room. After eight unframed runs of 8128 bytes the chunk holds 65024 bytes, and the ninth run contributes 512 before the flush and 7616 after it.

The loop ends only if an empty chunk can always take something. That requires a chunk of at least one framed sub-block, 255 bytes, which I name `kMinimumChunk` and use as the lower bound in `reserve()`. An assertion in `frame()` states the same condition, since the buffers must have been reserved before use. For a tiny image with `packed` equal to 9, the framed size plus `kAround` is 12, so the chunk becomes 255 bytes. Today it is 266, because the staging buffer of 262 bytes determines it. I keep `kAround` in the estimate so that a short stream still reaches the sink in one put, terminator included.

Since `frame()` may now fill the chunk to the last byte, `putByte()` has to look after itself and flush when the chunk is full. The encoders put the minimum code size before the codes and 0x00 after `packer.finish()`, so the terminator of a long stream can now arrive in a put of its own. In the first example the sink gets 65536 bytes and then one byte. This also means that `putByte()` can pass on an exception from the sink, as `frame()` already can.

The existing sinks only append, to a `FILE` or to a vector, so the put boundaries don't matter to them. It still has to be checked that no encoder uses the chunk vector for something else and counts on its present size, though that is probably not the case.

A test should use a sink that records the size of each put. It should pin down that no put exceeds 65536 bytes, that the stream ending with a 254-byte run gives puts of 65536 and 1, and that the concatenated bytes equal the same codes framed in one go. Useful cases are streams whose cut falls exactly on the end of the chunk, unframed streams longer than one chunk, and a very small image that should produce a single put.

@@ -1,6 +1,7 @@
 #include "lzw/code_packer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "blocks/sub_blocks.h"
 
@@ -12,11 +13,25 @@
 constexpr size_t kStagingLimit = kStagedSubBlocks * kImageDataSubBlock;
 // ... and room past its limit for the four bytes of one more store.
 constexpr size_t kStagingSlack = 8;
-// The sink gets chunks of at most this size.
+// The sink gets chunks of at most this size, the bytes around the
+// sub-blocks included.
 constexpr size_t kChunk = size_t{1} << 16;
+// One whole sub-block behind its length byte: a chunk is never smaller, so
+// that an empty one always takes some of the bytes left to frame.
+constexpr size_t kMinimumChunk =
+    framedSize(kImageDataSubBlock, kImageDataSubBlock);
+static_assert(kMinimumChunk <= kChunk);
 // The two bytes around the sub-blocks: the minimum code size, the
-// terminator.
+// terminator. A chunk for a short stream has room for them too.
 constexpr size_t kAround = 2;
+
+// How many of count bytes fit into room bytes once framed: all of them, or
+// else (and then fewer than count) as many whole sub-blocks as have room,
+// so that no short sub-block comes before the last.
+constexpr size_t framedFit(size_t count, size_t room) {
+  if (framedSize(count, kImageDataSubBlock) <= room) return count;
+  return room / kMinimumChunk * kImageDataSubBlock;
+}
 
 }  // namespace
 
@@ -31,13 +46,13 @@
       static_cast<size_t>(std::clamp<int64_t>(
           packed, int64_t{kImageDataSubBlock}, int64_t{kStagingLimit})) +
       kStagingSlack;
-  const size_t chunkSize =
-      std::max(
-          std::min(kChunk, framedSize(static_cast<size_t>(std::min<int64_t>(
-                                          packed, int64_t{kChunk})),
-                                      kImageDataSubBlock)),
-          framedSize(stagingSize, kImageDataSubBlock)) +
-      kAround;
+  // All of a short stream, or the most that the sink may get at once.
+  const size_t chunkSize = std::clamp(
+      framedSize(static_cast<size_t>(
+                     std::min<int64_t>(packed, int64_t{kChunk})),
+                 kImageDataSubBlock) +
+          kAround,
+      kMinimumChunk, kChunk);
   if (staging.size() < stagingSize) staging.resize(stagingSize);
   if (chunk.size() < chunkSize) chunk.resize(chunkSize);
 }
@@ -52,19 +67,27 @@
 
 void PackedOutput::frame(const uint8_t* from, size_t count) {
   const bool framed = framing_ == Framing::subBlocks;
-  if (chunkUsed_ + (framed ? framedSize(count, kImageDataSubBlock) : count) +
-          kAround >
-      buffers_->chunk.size()) {
-    flush();
-  }
   uint8_t* const chunk = buffers_->chunk.data();
-  if (framed) {
-    chunkUsed_ = static_cast<size_t>(
-        frameSubBlocks(from, count, kImageDataSubBlock, chunk + chunkUsed_) -
-        chunk);
-  } else {
-    std::memcpy(chunk + chunkUsed_, from, count);
-    chunkUsed_ += count;
+  const size_t chunkSize = buffers_->chunk.size();
+  assert(chunkSize >= kMinimumChunk);  // or the loop would not end
+  while (count > 0) {
+    const size_t room = chunkSize - chunkUsed_;
+    const size_t piece =
+        framed ? framedFit(count, room) : std::min(count, room);
+    if (piece == 0) {
+      flush();
+      continue;
+    }
+    if (framed) {
+      chunkUsed_ = static_cast<size_t>(
+          frameSubBlocks(from, piece, kImageDataSubBlock, chunk + chunkUsed_) -
+          chunk);
+    } else {
+      std::memcpy(chunk + chunkUsed_, from, piece);
+      chunkUsed_ += piece;
+    }
+    from += piece;
+    count -= piece;
   }
 }
 
@@ -78,6 +101,8 @@
 }
 
 void PackedOutput::putByte(uint8_t byte) {
+  // The sub-blocks may have filled the chunk to its last byte.
+  if (chunkUsed_ == buffers_->chunk.size()) flush();
   buffers_->chunk[chunkUsed_++] = byte;
 }
 
